The countdown tests for the three timed bonuses run each bonus alone and undisturbed. They do not show what happens when the countdowns overlap, when the panel is reset in the middle of a count, or when the player clicks a bonus that is already running. A player can meet all three situations, and a mistake there would cost bonus time or bomb points unnoticed. Please cover them for the three bonuses. Also check the label text straight after a grant, and that the timer really runs after the grant and stops at the end.

The countdown tests are driven by a table, `Countdowns`, with one row each for `grantTriple`, `grantFour` and `grantBlack`. A row holds the grant, the timer, the button, the label, the length in seconds and three label texts: after one second, with ten seconds left and with one second left. The test body grants one bonus and checks these points in order. That describes one bonus running by itself from start to end, and it leaves out what can happen around a running countdown.

The first weakness is in the table itself. It has no text for the moment of the grant, so the test for a second grant chooses its expectation with `c.length == 30 ? "(0:30)" : "(3:00)"`. That works for the present lengths of 30 and 180, but it ties a label text to a number that only happens to identify the row. If a row had a length of 60, the expression would still expect "(3:00)", which would be wrong for it.

I therefore give each row its own text for the full length: "(3:00)" for the two bonuses of 180 seconds and "(0:30)" for the one of 30 seconds. The expectations for the existing rows stay exactly the same, so the second-grant test becomes no looser. The tick test can then use the same value straight after the grant, where it currently goes directly on to the first advance of 1000 milliseconds.

I prefer a literal in the table to a small formatting function in the test. The texts are not uniform: the grant of the 30 second bonus writes "(0:30)", while its first tick writes "(00:29)". A function would have to reproduce that difference and would become a second implementation of the rule under test. Written out side by side, the texts can be read and compared directly.

The second weakness concerns the end of a countdown. The tick test looks at `timer.Enabled`, which is the game's own record of the timer. The virtual timer service keeps its own on/off state, and that state decides whether a tick arrives. If the two ever disagreed, the panel would look finished while a timer still fired. Checking `timers.isOn(timer.id)` after the grant and again at the end pins both sides down for the three rows, and the identifier comes from the model, so the table needs no extra column for it.

Next come overlapping countdowns. A new test grants the bonuses at different moments: the triple bonus first, the four bonus ten seconds later and the black bonus five seconds after that. At this point the tags should be 165, 25 and 180. Starting them apart matters, because two counts of 180 started together would hold equal values all the way, and a tick that reached the wrong one of them could go unnoticed.

From there the expected course is plain arithmetic. After 24 more seconds the four bonus has one second left and all three are still held. One second later it is gone, with 140 seconds left on the triple bonus and 155 on the black one. After another 140 seconds the triple bonus is gone and the black one has 15 seconds left, and 15 seconds later nothing is held. Just before each end I check that the bonus is still held, so an end that comes a second early fails as clearly as one that comes late.

In that test I compare tags, and I compare label texts only where one second is left. The tag is the number of seconds left, so it carries the exact count without a detour through formatting. The texts for one second left already stand in the table, so using them here adds no new assumption about how minutes are written. The visibility of the labels is worth checking too, because the end of one bonus must hide its own label and leave the others showing.

The second new situation is a reset of the panel while a bonus runs. `resetBonusPanel` is described as leaving everything disabled and stopped, and the countdown loops call it at the start of each pass. In the loop for the second grant, the previous bonus has already ended when the next pass begins. A reset that left a running timer on would therefore pass through that loop unnoticed.

The interesting moment is the middle of a second, so the new test resets the panel 1500 milliseconds after the grant. The first tick has happened by then, and the old timer's next tick is 500 milliseconds away. If the bonus is granted again immediately, the fresh count must stay at its full length for 999 milliseconds and drop by one after one more millisecond. For the triple bonus that means 179 before the reset, 180 after the new grant, still 180 at 999 milliseconds and 179 at 1000. A timer that had survived the reset would already give 179 at the 999 millisecond check.

I do not check the label's visibility after the reset. The reset is promised to disable and stop the panel, and the labels are probably hidden along with it, but that still has to be confirmed before a test claims it. The timer, the service and the button are enough to show that the count has stopped.

The third situation is a click on a bonus that is already running. The buttons of the timed bonuses serve only as a purchase while they are on offer in the shop. In the new test the shop is never opened, so the click must neither grant the bonus again nor take a price. I put four bomb points on the panel first, because with an empty bomb a price taken by mistake would leave no trace in the total. The click comes with ten seconds left, where a restarted countdown would jump to 180 or 30 and be unmistakable.

After the click the tag must still be 10, the label must keep its text for ten seconds left, and the bomb must still hold four points. The test then lets the last ten seconds pass and expects the button to be enabled one second before the end and the timer to be off at the end. It also expects silence. Earlier clips are discarded just before the click, so only the click itself is judged. The button's name comes from the model that the row already points to, which again avoids another column.

The reset and click tests walk the same table, so a further timed bonus would gain both checks from one new row. The overlap test names its three bonuses directly, since its numbers depend on their order and lengths. All of them use virtual time, so several minutes of countdown need no real waiting.

@@ -180,6 +180,8 @@
     LabelModel GameState::*label;
     // Full length in seconds, which is also the timer's tag straight after a grant.
     int length;
+    // The text the grant itself writes, before the first tick.
+    const char* full;
     // After 1 s, after (length − 10) s and after (length − 1) s.
     const char* first;
     const char* tenLeft;
@@ -187,12 +189,12 @@
 };
 
 const CountdownCase Countdowns[] = {
-    {&Game::grantTriple, &GameState::TimerBonusX3, &GameState::Bonus4, &GameState::LBonus4, 180, "(2:59)",
-     "(0:10)", "(0:01)"},
-    {&Game::grantFour, &GameState::TimerBonusOOOO, &GameState::Bonus6, &GameState::LBonus6, 30, "(00:29)",
-     "(00:10)", "(00:01)"},
-    {&Game::grantBlack, &GameState::TimerBonusBlack, &GameState::Bonus8, &GameState::LBonus8, 180, "(2:59)",
-     "(0:10)", "(0:01)"},
+    {&Game::grantTriple, &GameState::TimerBonusX3, &GameState::Bonus4, &GameState::LBonus4, 180, "(3:00)",
+     "(2:59)", "(0:10)", "(0:01)"},
+    {&Game::grantFour, &GameState::TimerBonusOOOO, &GameState::Bonus6, &GameState::LBonus6, 30, "(0:30)",
+     "(00:29)", "(00:10)", "(00:01)"},
+    {&Game::grantBlack, &GameState::TimerBonusBlack, &GameState::Bonus8, &GameState::LBonus8, 180, "(3:00)",
+     "(2:59)", "(0:10)", "(0:01)"},
 };
 
 // For a length of 180 the steps are 1, 169, 9 and 1 seconds, leaving 179, 10, 1 and finally no
@@ -207,6 +209,9 @@
         const TimerModel& timer = game.state().*c.timer;
         const ButtonModel& button = game.state().*c.button;
         const LabelModel& label = game.state().*c.label;
+        EXPECT_EQ(label.Caption, c.full) << c.length;
+        // The model's flag and the timer service must agree, here and after the last tick.
+        EXPECT_TRUE(timers.isOn(timer.id)) << c.length;
         timers.advance(1000);
         EXPECT_EQ((game.state().*c.label).Caption, c.first) << c.length;
         EXPECT_EQ(timer.Tag, c.length - 1);
@@ -221,6 +226,7 @@
         EXPECT_EQ(timers.now() - start, int64_t(c.length - 1) * 1000);
         timers.advance(1000);
         EXPECT_FALSE(timer.Enabled) << c.length;
+        EXPECT_FALSE(timers.isOn(timer.id)) << c.length;
         EXPECT_FALSE(button.Enabled);
         EXPECT_FALSE(label.Visible);
         // The end hides the label without rewriting it, so the text of the last running second
@@ -250,7 +256,7 @@
         // The count returns to the full length and does not add up: with ten seconds left, 180
         // becomes 180 and not 190.
         EXPECT_EQ((game.state().*c.timer).Tag, c.length);
-        EXPECT_EQ((game.state().*c.label).Caption, c.length == 30 ? "(0:30)" : "(3:00)");
+        EXPECT_EQ((game.state().*c.label).Caption, c.full);
         // The black bonus changes nothing else when it is already running.
         EXPECT_EQ(preview(), (std::array<int, 3>{2, 3, 4}));
         // Had the old count gone on, the bonus would have ended after ten of these seconds.
@@ -258,6 +264,68 @@
         EXPECT_TRUE((game.state().*c.timer).Enabled) << c.length;
         timers.advance(1000);
         EXPECT_FALSE((game.state().*c.timer).Enabled) << c.length;
+    }
+}
+
+// The grants lie seconds apart, so the three counts differ and a tick that reached the wrong
+// bonus would show.
+TEST_F(Panel, CountdownsStartedApartRunIndependently) {
+    game.grantTriple();
+    timers.advance(10000);
+    game.grantFour();
+    timers.advance(5000);
+    game.grantBlack();
+    EXPECT_EQ(held(), "XFB");
+    EXPECT_EQ(game.state().TimerBonusX3.Tag, 165);
+    EXPECT_EQ(game.state().TimerBonusOOOO.Tag, 25);
+    EXPECT_EQ(game.state().TimerBonusBlack.Tag, 180);
+
+    timers.advance(24000);
+    EXPECT_EQ(held(), "XFB");
+    EXPECT_EQ(game.state().LBonus6.Caption, "(00:01)");
+    timers.advance(1000);
+    EXPECT_EQ(held(), "XB");
+    EXPECT_FALSE(game.state().LBonus6.Visible);
+    EXPECT_TRUE(game.state().LBonus4.Visible && game.state().LBonus8.Visible);
+    EXPECT_EQ(game.state().TimerBonusX3.Tag, 140);
+    EXPECT_EQ(game.state().TimerBonusBlack.Tag, 155);
+
+    timers.advance(139000);
+    EXPECT_EQ(held(), "XB");
+    EXPECT_EQ(game.state().LBonus4.Caption, "(0:01)");
+    timers.advance(1000);
+    EXPECT_EQ(held(), "B");
+    EXPECT_FALSE(game.state().LBonus4.Visible);
+    EXPECT_TRUE(game.state().LBonus8.Visible);
+    EXPECT_EQ(game.state().TimerBonusBlack.Tag, 15);
+
+    timers.advance(14000);
+    EXPECT_EQ(held(), "B");
+    timers.advance(1000);
+    EXPECT_EQ(held(), "");
+}
+
+TEST_F(Panel, AResetStopsTheCountdownAndTheNextGrantStartsAFreshOne) {
+    for (const CountdownCase& c : Countdowns) {
+        game.resetBonusPanel();
+        (game.*c.grant)();
+        const TimerModel& timer = game.state().*c.timer;
+        // The reset comes in the middle of the second second.
+        timers.advance(1500);
+        EXPECT_EQ(timer.Tag, c.length - 1);
+        game.resetBonusPanel();
+        EXPECT_FALSE(timer.Enabled) << c.length;
+        EXPECT_FALSE(timers.isOn(timer.id)) << c.length;
+        EXPECT_FALSE((game.state().*c.button).Enabled) << c.length;
+
+        (game.*c.grant)();
+        // A timer left over from the first grant would tick 500 ms from here.
+        timers.advance(999);
+        EXPECT_EQ(timer.Tag, c.length);
+        EXPECT_EQ((game.state().*c.label).Caption, c.full);
+        timers.advance(1);
+        EXPECT_EQ(timer.Tag, c.length - 1);
+        EXPECT_EQ((game.state().*c.label).Caption, c.first);
     }
 }
 
@@ -389,6 +457,29 @@
     }
 }
 
+// The buttons of the timed bonuses only buy, and the shop is closed here.
+TEST_F(Panel, AClickOnARunningTimedBonusLeavesItsCountdownAlone) {
+    for (const CountdownCase& c : Countdowns) {
+        game.resetBonusPanel();
+        // With points in the bomb, a price taken by mistake would show in the total.
+        game.ZmienBonusBomba(4);
+        (game.*c.grant)();
+        const TimerModel& timer = game.state().*c.timer;
+        const ButtonModel& button = game.state().*c.button;
+        timers.advance(int64_t(c.length - 10) * 1000);
+        sounds();
+        press(button.name);
+        EXPECT_TRUE(sounds().empty()) << button.name;
+        EXPECT_EQ(timer.Tag, 10) << button.name;
+        EXPECT_EQ((game.state().*c.label).Caption, c.tenLeft);
+        EXPECT_EQ(game.state().BonusBomba.Tag, 4) << button.name;
+        timers.advance(9000);
+        EXPECT_TRUE(button.Enabled) << button.name;
+        timers.advance(1000);
+        EXPECT_FALSE(timer.Enabled) << button.name;
+    }
+}
+
 TEST_F(Panel, ADisabledButtonOrADisabledMainFormIgnoresTheClick) {
     setPreview(2, 3, 4);
     testState(game).Bonus3.Enabled = false;
